In the Edit Spell dialog, a spell that uses one sound for every power needs six trips through the sound picker, and recovery times that rise steadily have to be worked out by hand. I want a single action in each of the three groups of powers. In both sound groups it gives XA's sound to the other five powers. For recovery times it fills QE to MOR with whole numbers evenly spaced between XA and VAS. If the XA or VAS time is not acceptable, the user gets the usual number warning and the times stay as they are.

AddPowers builds one row per entry of powers, from XA to VAS, and each row stands alone. A sound row opens SelectSound for its own slot, and a time row is a number box. Nothing relates one row to the next, so giving a whole group one sound means six separate picks. A smooth series of recovery times means doing the arithmetic elsewhere and typing six numbers.

The two kinds of group need different fills. For sounds, the useful shortcut is repetition, because there is no value between two sounds. For times, plain repetition is a poor default, since a stronger power probably takes longer to recover from. Interpolating between XA and VAS covers the rising case, and it also covers repetition: if both ends hold the same number, every step in between is that number too.

AddPowers is the natural place for this, since it already serves all three groups and already branches on whether sounds is null. A button added after the loop and before EndGroup lands inside the group's box, below the rows it fills. I could set beside so that the button shares a line with the VAS box, but it would then look like a control of VAS alone. A line of its own costs a little height and makes the meaning clear.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace that take the page and the row array. No new member is needed for the button's index either, because the handlers only need rows and, for sounds, the pointer array. The existing picker lambda already captures those same pointers, and its comment explains that the arrays live as long as the dialog's buttons. The new lambdas rely on the same lifetime.

For sounds, both the pointer and the box text have to change. The row's handler passes SelectSound the text and sounds[power] together, so the two already travel as a pair, and the values written on OK probably come from the pointers. Copying only the text would show one sound and store another. CopyFirstSound therefore assigns sounds[power] from sounds[0] and then calls SetEditBoxValueSound for that row. If XA has no sound, the other five are cleared as well and show "NULL", which follows directly from copying XA and gives a quick way to empty a group.

For times, the handler has to read text that the user may have just typed. A field's number holds only the value last read by TakeNumbers, which belongs to the OK step, so using Number here would interpolate from stale values. EditCheckInteger reads the text directly, applies a range and shows the standard warning when the text does not fit. I pass it messageCaption, so the warning appears under the page's short title, and false for positive, which matches the argument the box itself is created with.

The range deserves care. The number box currently takes EditRangeShortPositive, with a comment explaining that the reader accepts 0 to 32767 and that a larger time would be stored as a different one. If the button tested its ends against a separately chosen range, the two could drift apart. I name the range once as recoveryTimeRange, move the explanation to it, and use it for both the box and the button. The box accepts exactly what it accepts today.

With XA at 10 and VAS at 30, the present dialog leaves QE, ZU, IX and MOR at whatever they held, and the user has to type each one. The new button computes 10 + 20 * power / 5 for powers 1 to 4, which gives 14, 18, 22 and 26. The two ends are read but never rewritten, so they remain exactly what the user entered.

A falling series with an uneven difference is the more interesting example. With XA at 30 and VAS at 7 the difference is -23, and integer division truncates toward zero, so the four middle times become 26, 21, 17 and 12. Each step is computed from XA and not from its neighbour, so rounding does not accumulate. Every result lies between the two ends, so it also satisfies the box's range. The largest product is 32767 times 4, far inside int32_t.

When an end is unusable, nothing should be half filled. Both ends are checked before the loop starts, so an empty XA box or a VAS of 40000 leads to one warning and an early return, with all six texts untouched. The check stops at the first bad end, so two bad ends produce one message per press and not two. A bad value in a middle box does not block the button, because that text is about to be replaced anyway.

The copy button has the same label in both sound groups, so looking it up by label would be ambiguous. EditField has a name for controls whose label repeats, and I build it from the group's caption and the button's label. I do this for the times button too, so that all three follow one rule. I do not ask for confirmation before overwriting, because the buttons change only the dialog's fields and sound pointers, and the record should stay untouched until OK. What still has to be checked is that the form view redraws the other rows after a button's handler has run; its contract says fields are shown again afterwards, so it probably does.

A test should press each button through its changed handler. For sounds it should check both the pointers and the texts, once with a sound in XA and once with none, and confirm that the other sound group is unaffected. For times it should pin the rising and falling series above, equal ends, and an unacceptable XA or VAS leaving all six texts alone after one warning. Confirming the dialog after a fill would show that the filled values reach the record.

@@ -3,7 +3,8 @@
  * sound, a failed sound and a recovery time. SetValues fills the rows from the record, CheckValues
  * tests the name and the action, and GetValues writes everything back. Sounds are held as
  * catalogue pointers while the dialog is open and become sound numbers on the way out. The same
- * row builder serves all three groups of powers.
+ * row builder serves all three groups of powers and ends each with a button that fills the group:
+ * the sound groups from the sound of XA, the recovery times evenly between those of XA and VAS.
  */
 #include "editor/core/managers/VyrEditDlgNewSpell.h"
 
@@ -28,10 +29,45 @@
 constexpr int32_t spellNameLength = SpellNameSize.lineChars;
 const char* const powers[SpellSoundCount] = {"XA", "QE", "ZU", "IX", "MOR", "VAS"};
 
+// The buttons that fill a group; they name the first and the last of the powers above.
+const char* const labelCopySound = "Copy XA to All";
+const char* const labelSpreadTimes = "Spread XA to VAS";
+
+// A recovery time the box accepted must be the time stored and compiled: the reader takes 0 to
+// 32767, where keeping the low 16 bits of a larger one would store another.
+constexpr EditNumberRange recoveryTimeRange = EditRangeShortPositive;
+
 // Gives -1, the number of no sound, when there is no catalogue to look in.
 int16_t SoundNo(const SoundDefinition* sound) {
   const VyrData* data = EditCommonContext.data;
   return data != nullptr ? data->GetSoundNo(sound) : -1;
+}
+
+// Gives the first power's sound, or its lack of one, to the powers after it. The kept pointer and
+// the box text change together, so that the sound shown is the sound stored.
+void CopyFirstSound(EditFormPage& page, SoundDefinition** sounds, const int32_t* rows) {
+  for (int32_t power = 1; power < SpellSoundCount; ++power) {
+    sounds[power] = sounds[0];
+    SetEditBoxValueSound(page.Field(rows[power]).text, sounds[power]);
+  }
+}
+
+// Fills the times between the first and the last power in even steps, rounded towards the first.
+// Both ends are read from their boxes as they stand now, since a field's number is only read on
+// OK. An end the box would refuse gives the box's own message, and no time changes.
+void SpreadTimes(EditFormPage& page, const int32_t* rows) {
+  constexpr int32_t lastPower = SpellSoundCount - 1;
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!EditCheckInteger(page.messageCaption, page.Field(rows[0]).text, false, recoveryTimeRange, &first) ||
+      !EditCheckInteger(page.messageCaption, page.Field(rows[lastPower]).text, false, recoveryTimeRange, &last)) {
+    return;
+  }
+  // Each step is taken from the first time and not from its neighbour, so that the rounding does
+  // not add up.
+  for (int32_t power = 1; power < lastPower; ++power) {
+    page.SetNumber(rows[power], first + (last - first) * power / lastPower);
+  }
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
   AddPowers("Cast Spell Sounds", castSounds, cast);
   own.NextColumn();
   AddPowers("Failed Spell Sounds", failedSounds, failed);
-  // Null in place of a sound array makes AddPowers build number boxes here.
+  // Null in place of a sound array makes AddPowers build number boxes here, and a button that
+  // spreads the times in place of one that copies a sound.
   AddPowers("Recovery Time After Casting", nullptr, times);
 }
 
@@ -61,10 +98,8 @@
   for (int32_t power = 0; power < SpellSoundCount; ++power) {
     const std::string label = std::string(powers[power]) + ":";
     if (sounds == nullptr) {
-      // A recovery time the box accepted must be the time stored and
-      // compiled: the reader takes 0 to 32767, where keeping the low 16
-      // bits of a larger one would store another.
-      rows[power] = own.AddNumber(label, false, EditRangeShortPositive);
+      // SpreadTimes tests the ends by the same sign and range as the box.
+      rows[power] = own.AddNumber(label, false, recoveryTimeRange);
       continue;
     }
     // The lambda keeps the pointers to the arrays and reads rows[power] only when pressed, after
@@ -74,6 +109,14 @@
       SelectSound(&own.Field(rows[power]).text, sounds[power], SoundPickerAll);
     });
   }
+  // The button stands on a line of its own below the rows, as it fills the group and does not
+  // belong to the last power.
+  const int32_t button =
+      sounds == nullptr
+          ? own.AddButton(labelSpreadTimes, [this, rows] { SpreadTimes(own, rows); })
+          : own.AddButton(labelCopySound, [this, sounds, rows] { CopyFirstSound(own, sounds, rows); });
+  // Both sound groups have a button of the same label; the group's caption tells them apart.
+  own.Field(button).name = caption + ": " + own.Field(button).label;
   own.EndGroup();
 }
 
